The tests for the number commands and for the hand and inventory commands each run as one long scenario on one interface. Many expectations therefore hold only because of what earlier steps left behind, and a failure partway hides or distorts what follows. Each behaviour in those two scenarios should start from a fresh interface and fail under its own name.

Two checks also prove less than they claim. Removing one of two equal entries cannot tell which one went, and the object that the interface does not know is asked for without being in the inventory. Both should test what they say.

Two tests here have grown into scripts. NumbersDriveTheGaugesToolsAndFlags walks a table of commands on a single interface, and TheHandAndTheInventory goes from taking objects to holding them, using them up, removing them and finally refusing an over-long word. Both cover useful ground, but each is a chain in which many links depend on the ones before.

The table shows the problem clearly. The row for SetPaletteJauge with "8" expects frame 3 and a hidden widget. Frame 3 has nothing to do with "8": it is what the first row, SetPaletteJauge with "3", left behind. If that first row breaks, the "8" row and the "-1" row fail too, although refusing an out-of-range number may still work. The dependency is not written anywhere; a reader has to infer it from the row order.

The hand scenario has the same weakness, with one addition. After SetObjInvInHand it uses ASSERT_NE on g_pInHandItem, which is right because the next lines dereference it. In a single long test, however, that assertion also ends the checks on removal, on HasTorchInInv and on the 259-character limit, none of which need anything in the hand. One fault in the hand would silence all of them.

For the number commands I want a value-parameterised suite, since the file already uses one for script failures. Each case names itself, the command, the argument under test and a predicate. It also carries a list of arguments given earlier to the same command, so a case about something being kept states its own history. The palette case for "8" then reads as "3" earlier, "8" now, frame still 3 and widget hidden.

I considered keeping the table and adding SCOPED_TRACE or a reset between rows. A trace improves the message but leaves the dependency in place. A reset by hand would have to list every gauge, tool and flag, and would go stale when one is added. The fixture already builds a new interface for each test, so letting the framework do it is both simpler and more thorough.

The predicates need a small adjustment. The rows capture a local frame lambda by reference, which is not possible for lambdas written at namespace scope. A small function, FrameOf, replaces it, and the predicates capture nothing. I also add the upper end of the accepted range: the comment in the table says that 0..7 is accepted, so "7" must select frame 7, next to "8", which must change nothing.

The torch and mouse checks do not belong in that suite. GetLightLevel and IsLightDisplayed answer "9" and "0" before anything is set, and "4" and "1" after DisplayLight and SetLightLevel. That is a short sequence whose order is the point, so it stays one test, with the two commands and their member checks written out. SetLightLevel is still exercised with the torch displayed, as it is today, so I assume nothing about calling it while the torch is hidden.

The hand scenario splits along the comments it already has: taking an object, moving a listed one into the hand and back, holding a new one, lacking a registered item, removing, the torch query and the long word. Every part that needs a list, except the torch query, which still pushes its one entry into g_Inventory, now fills it itself through a fixture helper, Stock, which runs AddItemToInventoryNoDisplay for each name and asserts the resulting order. Filling g_Inventory directly would be shorter, but going through the command keeps the entries as the game makes them, including their time.

The removal check deserves more than a move. Today the list before RemItemFromInventory with "Lamp" is Rope, Nothing, Lamp, Lamp. Erasing the first Lamp gives Rope, Nothing, Lamp, and erasing the last gives exactly the same. The comment says that the first of two entries goes, but the check passes either way. Starting from Lamp, Rope, Nothing, Lamp, erasing the first gives Rope, Nothing, Lamp, while erasing the last would give Lamp, Rope, Nothing. The expected list stays as it is and now proves the claim. The interface's header documents that the first entry of the name is erased, so this should hold with the program as it stands.

The Ghost check has a similar gap. Ghost is created as a scene object that the interface does not know, but nothing adds it to the inventory before SetObjInvInHand asks for it. The command can therefore refuse it for not being listed, which is what Lantern already tests. Once Ghost is in the list, only the missing registration can keep it out of the hand. The header says that the held sprite comes from the registered item's file, so a listed but unregistered name must be refused.

I also make the refusal stricter about giving back. At present Lamp is held once, before a loop over the two commands, so only the first command ever has something to return. In the new test, Lamp is put in the hand before every combination of command and name, and the whole list is compared afterwards. Starting from Nothing, Ghost, the first refusal must leave Nothing, Ghost, Lamp, and each later one adds one more Lamp at the end. The take with an empty hand survives as the final request for Ghost.

Two transitions get explicit checks along the way. With Rope, Nothing listed and Lamp in the hand, asking for Rope must give Lamp back and then take Rope, leaving Nothing, Lamp. The present comment speaks of the next take giving the object back, but only an unlisted name tests it. After LeaveDraggedItem, a further take must return nothing, because the object is used up; today that is only implied by the contents of a later list.

The globals need some care, since g_pInHandItem and g_InHandEntry are not members of the interface. The interface's destruction is documented to empty the hand, but I still end every hand test with nothing held, so that no test relies on it. The clock is set wherever a time is checked: the list is filled at 5000 and the new object is taken at 7000, so the expected 7000 cannot come from the listed entry of the same name.

The long-word test starts with one listed object and compares the names rather than a count. The word of 260 characters must answer nothing, leave Lamp alone in the list and be traced. A count of 4 only made sense with the leftovers of the whole scenario. Nothing outside these tests has to change, and no expectation is relaxed; what remains to watch is the longer run, since each number case now builds its own interface.

@@ -108,6 +108,13 @@
             out.push_back(entry.name);
         return out;
     }
+    // The inventory filled in that order, as the scripts fill it.
+    void Stock(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            Run("AddItemToInventoryNoDisplay", name);
+        ASSERT_EQ(Names(), names);
+    }
     CTxtItem* Text(CWidget* widget) { return static_cast<CTxtItem*>(widget->GetItem()); }
     CSprItem* Sprite(CWidget* widget) { return static_cast<CSprItem*>(widget->GetItem()); }
 
@@ -211,64 +218,107 @@
     EXPECT_EQ(ui->m_bPopupShown, 0);
 }
 
-TEST_F(MainInterfaceCommandsTest, NumbersDriveTheGaugesToolsAndFlags)
-{
-    struct Case
-    {
-        const char* command;
-        const char* args;
-        std::function<bool(CMainInterface&)> holds;
-    };
-    auto frame = [](CWidget* w) { return static_cast<CSprItem*>(w->GetItem())->m_CurrentFrame; };
-    const Case cases[] = {
-        {"SetPaletteJauge", "3", [&](CMainInterface& u) { return frame(u.m_pPaletteJaugeWidget) == 3; }},
+i32 FrameOf(CWidget* widget)
+{
+    return static_cast<CSprItem*>(widget->GetItem())->m_CurrentFrame;
+}
+
+// One command with a number, on an interface of its own. `earlier` holds
+// the arguments the same command was given before: the state that the
+// tested argument changes or must leave alone.
+struct NumberCase
+{
+    const char* name;
+    const char* command;
+    std::vector<const char*> earlier;
+    const char* argument;
+    std::function<bool(CMainInterface&)> holds;
+};
+
+class MainInterfaceNumbers : public MainInterfaceCommandsTest, public ::testing::WithParamInterface<NumberCase>
+{
+};
+
+TEST_P(MainInterfaceNumbers, DriveTheGaugesToolsAndFlags)
+{
+    const NumberCase& c = GetParam();
+    for (const char* argument : c.earlier)
+        ASSERT_EQ(Run(c.command, argument), "<none>") << c.command << " " << argument;
+    EXPECT_EQ(Run(c.command, c.argument), "<none>") << c.command << " " << c.argument;
+    EXPECT_TRUE(c.holds(*ui)) << c.command << " " << c.argument;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MainInterfaceNumbers,
+    ::testing::Values(
+        NumberCase{"PaletteFrame", "SetPaletteJauge", {}, "3",
+                   [](CMainInterface& u) { return FrameOf(u.m_pPaletteJaugeWidget) == 3; }},
+        NumberCase{"PaletteLastFrame", "SetPaletteJauge", {}, "7",
+                   [](CMainInterface& u) { return FrameOf(u.m_pPaletteJaugeWidget) == 7; }},
         // Out of 0..7, or past the frames: nothing, the widget stays hidden.
-        {"SetPaletteJauge", "8",
-         [&](CMainInterface& u)
-         { return frame(u.m_pPaletteJaugeWidget) == 3 && !u.m_pPaletteJaugeWidget->m_Shown; }},
-        {"SetPaletteJauge", "-1", [&](CMainInterface& u) { return frame(u.m_pPaletteJaugeWidget) == 3; }},
-        {"SetPropulseurJauge", "2",
-         [&](CMainInterface& u)
-         {
-             return u.m_pPropulseurJaugeWidget->m_Shown && u.m_pPropulseurJaugeWidget->GetItem()->m_Visible &&
-                    frame(u.m_pPropulseurJaugeWidget) == 2;
-         }},
-        {"SetPropulseurJauge", "6",
-         [&](CMainInterface& u)
-         { return u.m_pPropulseurJaugeWidget->m_Shown && frame(u.m_pPropulseurJaugeWidget) == 2; }},
-        {"SetPropulseurJauge", "0",
-         [&](CMainInterface& u) {
-             return !u.m_pPropulseurJaugeWidget->m_Shown && !u.m_pPropulseurJaugeWidget->GetItem()->m_Visible;
-         }},
-        {"SetNucleusJauge", "8", [&](CMainInterface& u) { return !u.m_pNucleusJaugeWidget->m_Shown; }},
-        {"WarpQuitButton", "1",
-         [&](CMainInterface& u) { return u.m_pWarpQuitWidget->m_Shown && u.m_pWarpQuitWidget->m_Enabled; }},
-        {"WarpQuitButton", "2",
-         [&](CMainInterface& u) { return u.m_pWarpQuitWidget->m_Shown && u.m_pWarpQuitWidget->m_Enabled; }},
-        {"WarpQuitButton", "off",
-         [&](CMainInterface& u) { return !u.m_pWarpQuitWidget->m_Shown && !u.m_pWarpQuitWidget->m_Enabled; }},
-        {"TakePaletteTampon", "0", [&](CMainInterface& u) { return u.m_pTamponWidget->m_Shown; }},
-        {"TakePaletteTampon", "1", [&](CMainInterface& u) { return !u.m_pTamponWidget->m_Shown; }},
-        {"TakePaletteCrayon", "7", [&](CMainInterface& u) { return u.m_pCrayonWidget->m_Shown; }},
-        {"LithophoneEnabled", "1", [&](CMainInterface& u) { return u.m_bLithophoneEnabled == 1; }},
-        {"LithophoneEnabled", "2", [&](CMainInterface& u) { return u.m_bLithophoneEnabled == 1; }},
-        {"InventoryEnabled", " 0", [&](CMainInterface& u) { return u.m_bInventoryEnabled == 0; }},
-        {"HideObjInHand", "1", [&](CMainInterface& u) { return u.m_bHideObjInHand == 1; }},
-        {"BlinkGoals", "1", [&](CMainInterface& u) { return u.m_bBlinkGoals == 1; }},
-        {"BlinkGoals", "3", [&](CMainInterface& u) { return u.m_bBlinkGoals == 1; }},
-        {"BlinkGoals", "0", [&](CMainInterface& u) { return u.m_bBlinkGoals == 0; }},
-        {"DisplayLight", "1", [&](CMainInterface& u) { return u.m_bLightDisplayed == 1; }},
-        {"SetLightLevel", "4", [&](CMainInterface& u) { return u.m_nLightLevel == 4; }},
-        {"ActiverPalette", "1", [&](CMainInterface& u) { return u.m_bPaletteOpen == 1; }},
-        {"ActiverPalette", "0", [&](CMainInterface& u) { return u.m_bPaletteOpen == 0; }},
-    };
+        NumberCase{"PaletteAboveRange", "SetPaletteJauge", {"3"}, "8",
+                   [](CMainInterface& u)
+                   { return FrameOf(u.m_pPaletteJaugeWidget) == 3 && !u.m_pPaletteJaugeWidget->m_Shown; }},
+        NumberCase{"PaletteBelowRange", "SetPaletteJauge", {"3"}, "-1",
+                   [](CMainInterface& u) { return FrameOf(u.m_pPaletteJaugeWidget) == 3; }},
+        NumberCase{"PropulseurFrame", "SetPropulseurJauge", {}, "2",
+                   [](CMainInterface& u)
+                   {
+                       CWidget* w = u.m_pPropulseurJaugeWidget;
+                       return w->m_Shown && w->GetItem()->m_Visible && FrameOf(w) == 2;
+                   }},
+        NumberCase{"PropulseurPastFrames", "SetPropulseurJauge", {"2"}, "6",
+                   [](CMainInterface& u)
+                   { return u.m_pPropulseurJaugeWidget->m_Shown && FrameOf(u.m_pPropulseurJaugeWidget) == 2; }},
+        NumberCase{"PropulseurHidden", "SetPropulseurJauge", {"2"}, "0",
+                   [](CMainInterface& u)
+                   {
+                       CWidget* w = u.m_pPropulseurJaugeWidget;
+                       return !w->m_Shown && !w->GetItem()->m_Visible;
+                   }},
+        NumberCase{"NucleusAboveRange", "SetNucleusJauge", {}, "8",
+                   [](CMainInterface& u) { return !u.m_pNucleusJaugeWidget->m_Shown; }},
+        NumberCase{"WarpQuitOn", "WarpQuitButton", {}, "1",
+                   [](CMainInterface& u)
+                   { return u.m_pWarpQuitWidget->m_Shown && u.m_pWarpQuitWidget->m_Enabled; }},
+        NumberCase{"WarpQuitStaysOn", "WarpQuitButton", {"1"}, "2",
+                   [](CMainInterface& u)
+                   { return u.m_pWarpQuitWidget->m_Shown && u.m_pWarpQuitWidget->m_Enabled; }},
+        NumberCase{"WarpQuitOff", "WarpQuitButton", {"1"}, "off",
+                   [](CMainInterface& u)
+                   { return !u.m_pWarpQuitWidget->m_Shown && !u.m_pWarpQuitWidget->m_Enabled; }},
+        NumberCase{"TamponShown", "TakePaletteTampon", {}, "0",
+                   [](CMainInterface& u) { return u.m_pTamponWidget->m_Shown; }},
+        NumberCase{"TamponTaken", "TakePaletteTampon", {"0"}, "1",
+                   [](CMainInterface& u) { return !u.m_pTamponWidget->m_Shown; }},
+        NumberCase{"CrayonShown", "TakePaletteCrayon", {}, "7",
+                   [](CMainInterface& u) { return u.m_pCrayonWidget->m_Shown; }},
+        NumberCase{"LithophoneOn", "LithophoneEnabled", {}, "1",
+                   [](CMainInterface& u) { return u.m_bLithophoneEnabled == 1; }},
+        NumberCase{"LithophoneStaysOn", "LithophoneEnabled", {"1"}, "2",
+                   [](CMainInterface& u) { return u.m_bLithophoneEnabled == 1; }},
+        NumberCase{"InventoryOff", "InventoryEnabled", {}, " 0",
+                   [](CMainInterface& u) { return u.m_bInventoryEnabled == 0; }},
+        NumberCase{"HandHidden", "HideObjInHand", {}, "1",
+                   [](CMainInterface& u) { return u.m_bHideObjInHand == 1; }},
+        NumberCase{"GoalsBlink", "BlinkGoals", {}, "1", [](CMainInterface& u) { return u.m_bBlinkGoals == 1; }},
+        NumberCase{"GoalsStillBlink", "BlinkGoals", {"1"}, "3",
+                   [](CMainInterface& u) { return u.m_bBlinkGoals == 1; }},
+        NumberCase{"GoalsStop", "BlinkGoals", {"1"}, "0", [](CMainInterface& u) { return u.m_bBlinkGoals == 0; }},
+        NumberCase{"PaletteOpen", "ActiverPalette", {}, "1",
+                   [](CMainInterface& u) { return u.m_bPaletteOpen == 1; }},
+        NumberCase{"PaletteClosed", "ActiverPalette", {"1"}, "0",
+                   [](CMainInterface& u) { return u.m_bPaletteOpen == 0; }}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainInterfaceCommandsTest, TheLightAndTheMouseAreReadBack)
+{
     EXPECT_EQ(Run("GetLightLevel"), "9");
     EXPECT_EQ(Run("IsLightDisplayed"), "0");
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Run(c.command, c.args), "<none>") << c.command << " " << c.args;
-        EXPECT_TRUE(c.holds(*ui)) << c.command << " " << c.args;
-    }
+    EXPECT_EQ(Run("DisplayLight", "1"), "<none>");
+    EXPECT_EQ(ui->m_bLightDisplayed, 1);
+    EXPECT_EQ(Run("SetLightLevel", "4"), "<none>");
+    EXPECT_EQ(ui->m_nLightLevel, 4);
     EXPECT_EQ(Run("GetLightLevel"), "4");
     EXPECT_EQ(Run("IsLightDisplayed"), "1");
     MouseDeltaX = 3;
@@ -277,11 +327,10 @@
     MouseDeltaX = MouseDeltaY = 0;
 }
 
-TEST_F(MainInterfaceCommandsTest, TheHandAndTheInventory)
+TEST_F(MainInterfaceCommandsTest, TakingAnObjectListsItAndShowsIt)
 {
     CSprItem* lamp = Object("Lamp");
     Object("Rope");
-    Object("Ghost", false); // a scene object the interface does not know
 
     // With display, the first description shows for two seconds.
     host.system.milliseconds = 5000;
@@ -303,9 +352,16 @@
     EXPECT_EQ(Run("AddItemToInventory", "Nothing"), "1");
     EXPECT_EQ(ui->m_pLastTaken, nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Lamp", "Rope", "Nothing"}));
-
-    // Into the hand from the inventory, then back at the end by the next
-    // take; a name not listed only gives back what was held.
+}
+
+// Into the hand from the inventory, then back at the end by the next
+// take; a name not listed only gives back what was held.
+TEST_F(MainInterfaceCommandsTest, AListedObjectGoesIntoTheHandAndBack)
+{
+    CSprItem* lamp = Object("Lamp");
+    Object("Rope");
+    host.system.milliseconds = 5000;
+    Stock({"Lamp", "Rope", "Nothing"});
     EXPECT_EQ(Run("SetObjInvInHand", "Lamp"), "1");
     ASSERT_NE(g_pInHandItem, nullptr);
     EXPECT_EQ(g_InHandEntry.name, "Lamp");
@@ -316,7 +372,21 @@
     EXPECT_EQ(g_pInHandItem, nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Rope", "Nothing", "Lamp"}));
 
-    // A new object in the hand, not taken from the list.
+    // A listed name gives back what was held, then is taken itself.
+    EXPECT_EQ(Run("SetObjInvInHand", "Lamp"), "1");
+    EXPECT_EQ(Run("SetObjInvInHand", "Rope"), "1");
+    EXPECT_EQ(g_InHandEntry.name, "Rope");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Nothing", "Lamp"}));
+    EXPECT_EQ(Run("LeaveDraggedItem"), "1");
+}
+
+// A new object in the hand, not taken from the list.
+TEST_F(MainInterfaceCommandsTest, ANewObjectInTheHandLeavesTheListAlone)
+{
+    Object("Lamp");
+    Object("Rope");
+    host.system.milliseconds = 5000;
+    Stock({"Rope", "Nothing", "Lamp"});
     host.system.milliseconds = 7000;
     EXPECT_EQ(Run("SetObjInHand", "Rope"), "1");
     EXPECT_EQ(g_InHandEntry.addTime, 7000u);
@@ -327,35 +397,70 @@
     EXPECT_TRUE(g_InHandEntry.name.empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Rope", "Nothing", "Lamp"}));
 
-    // No registered item to draw: traced, and the hand stays empty after
-    // giving back what it held.
-    Run("SetObjInHand", "Lamp");
+    // The next take has nothing to give back.
+    EXPECT_EQ(Run("SetObjInvInHand", "Lantern"), "1");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Rope", "Nothing", "Lamp"}));
+}
+
+// No registered item to draw: traced, and the hand stays empty after
+// giving back what it held. The name itself stays in the list.
+TEST_F(MainInterfaceCommandsTest, WithoutARegisteredItemTheHandStaysEmpty)
+{
+    Object("Lamp");
+    Object("Ghost", false); // a scene object the interface does not know
+    std::vector<std::string> listed = {"Nothing", "Ghost"};
+    Stock(listed);
     host.system.debugCalls.clear();
-    for (const char* command : {"SetObjInHand", "SetObjInvInHand"})
-    {
-        EXPECT_EQ(Run(command, "Nothing"), "1") << command;
-        EXPECT_EQ(g_pInHandItem, nullptr) << command;
-        EXPECT_TRUE(g_InHandEntry.name.empty()) << command;
+    for (const char* name : {"Nothing", "Ghost"})
+    {
+        for (const char* command : {"SetObjInHand", "SetObjInvInHand"})
+        {
+            SCOPED_TRACE(std::string(command) + " " + name);
+            Run("SetObjInHand", "Lamp");
+            ASSERT_NE(g_pInHandItem, nullptr);
+            EXPECT_EQ(Run(command, name), "1");
+            EXPECT_EQ(g_pInHandItem, nullptr);
+            EXPECT_TRUE(g_InHandEntry.name.empty());
+            listed.push_back("Lamp");
+            EXPECT_EQ(Names(), listed);
+        }
     }
     EXPECT_NE(host.system.DebugText().find("objet Nothing non enregistré"), std::string::npos);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Rope", "Nothing", "Lamp", "Lamp"}));
+    // Refused as well when the hand was empty.
     Run("SetObjInvInHand", "Ghost");
     EXPECT_EQ(g_pInHandItem, nullptr);
-
-    // The first of two entries goes; names compare exactly; the whole text
-    // is the name for HasTorchInInv.
+    EXPECT_EQ(Names(), listed);
+}
+
+// The first of two entries goes; names compare exactly.
+TEST_F(MainInterfaceCommandsTest, RemovingErasesTheFirstEntryOfThatExactName)
+{
+    Object("Lamp");
+    Object("Rope");
+    Stock({"Lamp", "Rope", "Nothing", "Lamp"});
     EXPECT_EQ(Run("RemItemFromInventory", "Lamp"), "1");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Rope", "Nothing", "Lamp"}));
     EXPECT_EQ(Run("RemItemFromInventory", "rope"), "1");
     EXPECT_EQ(Names().size(), 3u);
+}
+
+// The whole text is the name for HasTorchInInv.
+TEST_F(MainInterfaceCommandsTest, HasTorchInInvTakesTheWholeTextAsTheName)
+{
+    EXPECT_EQ(Run("HasTorchInInv", "Old Torch"), "0");
     g_Inventory.push_back(CInventoryEntry{"Old Torch", -1, 0});
     EXPECT_EQ(Run("HasTorchInInv", "Old Torch"), "1");
     EXPECT_EQ(Run("HasTorchInInv", "Old"), "0");
-
-    // A word over 259 characters: nothing done, nothing answered, a trace.
+}
+
+// A word over 259 characters: nothing done, nothing answered, a trace.
+TEST_F(MainInterfaceCommandsTest, AnOverlongObjectNameIsRefused)
+{
+    Object("Lamp");
+    Stock({"Lamp"});
     host.system.debugCalls.clear();
     EXPECT_EQ(Run("AddItemToInventory", std::string(260, 'x')), "<none>");
-    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Lamp"}));
     EXPECT_NE(host.system.DebugText().find("mot de plus de 259"), std::string::npos);
 }
 
